The held-draw test composes its frame only from whole, upright, untinted pictures under the default view. Quads held back behind a picture still being decoded could lose their source part, rotation, flips or colour, or be drawn with a view set later, and the test would still pass. Extend the coverage, for both the window and the memory device, to frames whose quads use those settings, include a plain colour rectangle, and change the view and its clipping partway through. Each such frame should have the same pixels as one drawn with nothing prefetched. The existing checks stay.

The promise under test is that holding quads back until the frame is shown changes nothing in the picture. The present test checks it by drawing a frame twice, once while the large picture is still being decoded ahead and once with nothing prefetched, and comparing the result of `ReadPixels`. That comparison is the right tool, but the frame it is applied to is very plain.

All three quads come from `Quad`, which sets a texture and a rectangle and leaves the other `DrawQuad` fields at their defaults. So `srcW` is 0, which means the whole texture, `angle` is 0, both flips are off and the colour is white. The view is set once, to `RenderView{}` without clipping, before the first quad. The only thing that changes partway through is the small picture's pixels, through `SetPixels`.

That matters because a held quad is drawn later than it is asked for. Whatever it needs has to be kept with it, or the quads waiting have to be drawn before the state changes. A device that kept only the texture and the rectangle would pass today. So would one that applied the last view of the frame to every waiting quad, because the present frame has only one view.

A tinted quad shows the gap. With the colour (1, 0.5, 0.25, 0.5), the small picture should be drawn at half alpha with its green halved and its blue quartered. If the held path forgot the colour, the quad would come out as if it were white. No present quad has such a colour, so both frames would still agree. In the new frame the quad drawn directly has the tint and the held one would not, so the comparison would fail.

The view behaves the same way. Under a view with scale 0.5 and offset (60, 40), a quad at (40, 80) of size 256 by 192 belongs at (80, 80) in the output, with size 128 by 96. If it were held and then drawn with the default view restored after it, it would appear at (40, 80) in its full 256 by 192 size. The present frame never changes the view, so it cannot tell these two outcomes apart. The new frame puts the default view back and draws once more, so a view applied too late moves pixels.

I want the new cases to share the existing arrangement, because its delicate part is the wait until the large picture is still decoding and the small one is done. Copying that loop into each test would leave several versions to keep in step. I therefore move the loading, waiting, clearing and reading into a `Frame` method of the fixture, which takes the drawing as a `std::function` with the two textures. This needs the `<functional>` header.

The other option is to add the extra quads to the existing frame. I decide against it, because a mismatch there would not say whether the pixel change, a quad's own settings or the view is to blame. It would also put more drawing around the upload check, which is specific to that sequence. Separate tests name the broken property in their titles, and the suite's parameter runs each of them for the window and for the memory device.

The existing test keeps its checks. Its `smallFirst` value is still worked out right after the first two quads, before `SetPixels`, and is still examined before the frame without prefetching is drawn. The lambda now captures it, so the second call overwrites it when nobody reads it any more, and the separate `unused` variable has no purpose. The expectation about the large picture still decoding moves into `Frame`, so the new tests also fail if their frame does not begin in the state they are about.

I do not repeat the `smallFirst` expectation in the new tests. A device may well choose to draw its waiting quads when the view changes, and that would be a legitimate way to keep the picture right. What the new tests should pin down is the pixels alone, which is the promise in the file's opening comment.

The positions need some care. The window is probably smaller than 720 by 1280, since its default is that logical screen scaled down to fit the display, often to 450 by 800. With the default view a quad's coordinates are output pixels, so I keep the new small quads inside 450 by 800, where they are visible on both devices. One quad in the scaled view starts at x = -80, which maps to 20 in the output, left of the view's offset of 60, so clipping has something to act on there.

In the frame about quad settings I also draw a part of the large picture a second time, because its pixels are the ones that arrive late. The plain rectangle has no texture and overlaps the tinted picture, both at half alpha, so a change in their order would show as well as a lost colour. The small texture is used with and without a tint in the same frame, which catches a colour that leaks from one quad to another that shares the texture.

Each frame starts from `Resources::UnloadAll`, so pixels changed by the first test's drawing do not reach its second frame. `Frame` sets the default view before calling the drawing, and the view test ends with that same view, so no clipping carries over into the next clear. I compare whole frames and give no expected values for single pixels, because filtering and rounding belong to each device and only the agreement between the two ways of drawing is promised.

@@ -1,10 +1,12 @@
 // The first frame's quads behind a picture still being decoded ahead (the
 // splash's background) are held back until the frame is shown: the pictures
 // after it are uploaded while it decodes, its own texture is made, and the
-// frame looks exactly as one drawn quad by quad.
+// frame looks exactly as one drawn quad by quad: every quad keeps its part of
+// the picture, turn, flips and colour, and the view it was drawn with.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -86,19 +88,9 @@
     }
     std::string File(const std::string& name) const { return (root / "Resources" / "Art" / (name + ".png")).string(); }
 
-    static constexpr int kBigW = 1024, kBigH = 2048;
-    std::string previous;
-    fs::path root;
-    RenderDevice* device = nullptr;
-    std::unique_ptr<RenderDevice> own;
-};
-}  // namespace
-
-TEST_P(HeldDrawTest, PicturesAfterOneStillDecodingAreUploadedFirstAndTheFrameLooksTheSame) {
-    const std::vector<uint8_t> changed = Noise(64 * 48, 3);
-    // The background over the screen, the small picture on it, then changed
-    // and drawn again elsewhere: the first copy keeps the pixels it had.
-    auto frame = [&](bool prefetched, bool& smallFirst) {
+    // The pixels of a frame with `quads` drawn over black, begun while the large
+    // picture is still being decoded ahead, or with nothing prefetched.
+    std::vector<uint8_t> Frame(bool prefetched, const std::function<void(Texture2D* big, Texture2D* small)>& quads) {
         Resources::UnloadAll();
         if (prefetched) PicturePrefetch::StartForScene((root / "scenes" / "Splash.json").string());
         Texture2D* big = Resources::Load<Sprite>("Art/big")->texture;
@@ -112,20 +104,72 @@
         device->BeginScreen();
         device->Clear(Color::black());
         device->SetView(RenderView{}, false);
+        quads(big, small);
+        std::vector<uint8_t> pixels = device->ReadPixels();
+        PicturePrefetch::Finish();
+        return pixels;
+    }
+
+    static constexpr int kBigW = 1024, kBigH = 2048;
+    std::string previous;
+    fs::path root;
+    RenderDevice* device = nullptr;
+    std::unique_ptr<RenderDevice> own;
+};
+}  // namespace
+
+TEST_P(HeldDrawTest, PicturesAfterOneStillDecodingAreUploadedFirstAndTheFrameLooksTheSame) {
+    const std::vector<uint8_t> changed = Noise(64 * 48, 3);
+    bool smallFirst = false;
+    // The background over the screen, the small picture on it, then changed
+    // and drawn again elsewhere: the first copy keeps the pixels it had.
+    auto quads = [&](Texture2D* big, Texture2D* small) {
         device->Draw(Quad(big, 0, 0, 720, 1280));
         device->Draw(Quad(small, 100, 200, 128, 96));
         smallFirst = small->backendTexture && !small->backendStale && big->backendTexture && big->backendStale;
         small->SetPixels(changed);
         device->Draw(Quad(small, 300, 700, 64, 48));
-        std::vector<uint8_t> pixels = device->ReadPixels();
-        PicturePrefetch::Finish();
-        return pixels;
     };
-    bool smallFirst = false;
-    std::vector<uint8_t> prefetched = frame(true, smallFirst);
+    std::vector<uint8_t> prefetched = Frame(true, quads);
     EXPECT_TRUE(smallFirst) << "the small picture is uploaded, and the large one's texture made, before it is decoded";
-    bool unused = false;
-    EXPECT_EQ(prefetched, frame(false, unused)) << "the same pixels as quads drawn one by one";
+    EXPECT_EQ(prefetched, Frame(false, quads)) << "the same pixels as quads drawn one by one";
+}
+
+TEST_P(HeldDrawTest, HeldQuadsKeepTheirPartTurnFlipsAndColour) {
+    auto quads = [&](Texture2D* big, Texture2D* small) {
+        DrawQuad corner = Quad(big, 20, 640, 100, 100);
+        corner.srcX = 512, corner.srcY = 1024, corner.srcW = 200, corner.srcH = 200;
+        DrawQuad part = Quad(small, 40, 60, 96, 96);
+        part.srcX = 8, part.srcY = 4, part.srcW = 32, part.srcH = 32;
+        part.flipX = true;
+        DrawQuad turned = Quad(small, 200, 300, 128, 96);
+        turned.angle = 30, turned.centerX = 64, turned.centerY = 48;
+        turned.flipY = true;
+        DrawQuad tinted = Quad(small, 60, 500, 128, 96);
+        tinted.color = Color(1, 0.5f, 0.25f, 0.5f);
+        // No texture, and over a corner of the tinted picture: their order shows.
+        DrawQuad plain = Quad(nullptr, 120, 540, 90, 60);
+        plain.color = Color(0, 0.5f, 1, 0.5f);
+        device->Draw(Quad(big, 0, 0, 720, 1280));
+        for (const DrawQuad& q : {corner, part, turned, tinted, plain}) device->Draw(q);
+    };
+    std::vector<uint8_t> prefetched = Frame(true, quads);
+    EXPECT_EQ(prefetched, Frame(false, quads)) << "each quad with its own settings, as drawn one by one";
+}
+
+TEST_P(HeldDrawTest, HeldQuadsKeepTheViewTheyWereDrawnWith) {
+    auto quads = [&](Texture2D* big, Texture2D* small) {
+        device->Draw(Quad(big, 0, 0, 720, 1280));
+        RenderView half;
+        half.scale = 0.5f, half.offsetX = 60, half.offsetY = 40;
+        device->SetView(half, true);
+        device->Draw(Quad(small, 40, 80, 256, 192));
+        device->Draw(Quad(small, -80, 400, 256, 192));   // across the view's left edge
+        device->SetView(RenderView{}, false);
+        device->Draw(Quad(small, 0, 600, 128, 96));
+    };
+    std::vector<uint8_t> prefetched = Frame(true, quads);
+    EXPECT_EQ(prefetched, Frame(false, quads)) << "each quad in its own view, as drawn one by one";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAndMemory, HeldDrawTest, ::testing::Bool(),
